A routine called by name with a number too large or too small for an int, or with NaN, gets an unpredictable argument, because the conversion is undefined. Out-of-range numbers should arrive as the nearest int and NaN should count as no number given. Ordinary arguments must read as before.

The helper number checks that argument i exists and holds a number, then passes as_number() straight to static_cast<int>. A runtime Value stores its numbers as double, so the argument can be far larger than an int, infinite or NaN. In C++ that cast is only defined when the truncated value fits in an int. Outside that range the behaviour is undefined, and the is_number() test does not help, because all these values are numbers as far as the runtime is concerned.

Take 3000000000 as argument 0. Today the cast is undefined; on x86-64 it commonly produces -2147483648, so a large positive number reaches the routine as a large negative one. With the value limited to the int range before the cast, the result is 2147483647 on every platform, and -3000000000 gives -2147483648. An ordinary argument such as 2.7 lies inside the limits and is still cut toward zero to 2.

I could return fallback for out-of-range numbers too, but fallback stands for an argument that was not given. Where a caller of number passes a non-zero fallback, that value is probably a real choice of the routine, and an absurd explicit number should not silently select it. The nearest int keeps the sign and stays recognisably wrong. NaN is different: it has no nearest int, and std::clamp would hand it back unchanged to the same undefined cast. It therefore has to be tested first, and fallback is the natural answer for it.

Both int limits are exact as double, so the comparison loses nothing at the edges: 2147483647.5 becomes 2147483647, just as truncation would give. A test should pin down values beyond both limits, both infinities, NaN with a non-zero fallback, and 2.7 and -2.7 as unchanged cases. Whether the window routines cope with a row or column at the int limit still has to be checked; this change only guarantees that the int they receive is well defined.

@@ -9,6 +9,9 @@
 #include "converter/converter_routines.hpp"
 #include "converter/payroll_posting.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
@@ -32,10 +35,17 @@
 
 using Args = std::span<const rt::Value>;
 
-// Argument i as an int. A missing or non-numeric argument gives `fallback`, and a fraction is cut
-// toward zero by the cast (2.7 gives 2).
+// Argument i as an int. A missing or non-numeric argument, or a NaN, gives `fallback`, and a
+// fraction is cut toward zero by the cast (2.7 gives 2). A number beyond the range of int gives
+// the nearest int, not `fallback`: the caller did name a number.
 int number(Args a, std::size_t i, int fallback = 0) {
-    return i < a.size() && a[i].is_number() ? static_cast<int>(a[i].as_number()) : fallback;
+    if (i >= a.size() || !a[i].is_number()) return fallback;
+    const double n = a[i].as_number();
+    if (std::isnan(n)) return fallback;
+    // The cast is undefined for a value no int can hold; both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
 }
 
 // A missing or non-string argument reads as the empty string.
